The dropper bottle tests say little about the time when the bottle is tipped over and waiting for taps. They tap it once per frame, so they would not notice a bottle that tips back too early between slow taps. They do not check how many drops are left, when the tap detector exists, or what a tap elsewhere on the screen does. They also do not send a bottle home while it is still tipped. Please cover these cases, because players tap slowly, miss the bottle and leave halfway. Existing checks must stay.

The state I care about is the one between dropReadyCall and the last drop, when the bottle is tipped and waits. The present lines enter that state and leave it again almost at once. The loop runs to count + 1, and each round is one host.tap(target), one host.step() and one comparison of drops with std::min(tap, count). For a count of 3 that is four frames in total, so the waiting itself is hardly observed.

This matters because the class makes clearer promises than the loop checks. TapDropNode documents getDropStartedCount as the drops left, with each tap counting one down. It documents getTapComponent as the tap detector while the bottle waits for taps, and null otherwise. Near the glide and the ready callback, the present lines check only ready, position, rotation and scale. A detector attached too early, or a drop count that never moves, would pass those lines.

A count of 3 shows the difference. Under the present comparison, taps 1 to 4 must give drops of 1, 2, 3 and 3, and nothing else is asked. Under the new lines the same taps must also leave 2, 1, 0 and 0 drops, and the detector must be present, present, absent and absent. For a count of 1, the first tap must already leave 0 drops and no detector. I compute the drops left from tap and count instead of from the drops counter, so that a fault in that counter cannot hide a fault in the getter.

The detector also needs a check from the other side. After the 0.34 s glide the bottle is at the target but ready is still 0, so the detector has to be null there and the drops left have to equal count. Once ready is 1, the detector has to exist. The same question fits the drag distance cases: the release at 690 arrives and must end with a detector, while the release at 710 glides back and must end without one. One comparison with c.arrives covers both.

The slow player is the more important gap. If the bottle began its final tipping after the first drop instead of the last, a run of one tap per frame would shift the finish by only two frames for a count of 3. To expose that, the test has to wait between taps for longer than the pause and the tipping back take together. I use 2.0 s, which is 120 frames of the host's default step, against a pause of 1.2 s and a short rotation afterwards.

In that test, each of three rounds waits 2.0 s and then checks that the bottle is still at kTippedDegree, still at the target, not finished, and has 3, 2 or 1 drops left. Only then does it tap. The first round also covers a bottle nobody has touched since it became ready. After the third tap, 1.5 s is enough for the pause and the rotation, so finished must be 1 and the rotation 0. Without that ending, a bottle that never finishes would pass.

A tap that misses needs its own case, because the loop only ever taps target. The natural place to miss is origin, where the bottle stood before the drag. With origin at (120, 200) and target at (400, 600), the miss is 280 points to the left and 400 points below. ComponentTouchMove reports the touches that land on its owner or on anything drawn under it, so this tap should report nothing. That relies on the bottle's picture being far smaller than those distances, which is probably so for a dropper on a screen of this size.

I miss twice, once before the first drop and once between the two drops of a count of 2. The first miss must leave drops at 0 with 2 left, and the second must leave drops at 1 with 1 left. The detector has to survive each miss, and a real tap afterwards has to work. That last step matters, because a bottle that went deaf after a miss would otherwise look correct.

The remaining case is leaving halfway. backToOriginal is documented as turning the bottle upright in 0.5 s and then moving it back in 0.3 s before the callback. The upright part only means something when the call finds the bottle tipped. I therefore call it on a waiting bottle. After 0.4 s the bottle must still be at target and the callback must not have run. After another 0.45 s it must be upright at origin with the callback done, and finished must still be 0 because no last drop happened.

I do not check the angle at 0.4 s, since the documentation gives a duration but no easing. I also leave open what happens to the detector after such an early return. The documentation probably implies null, but it does not say so for this path, and a test should not settle that by guessing.

The three new tests all start from a ready bottle, so the fixture gains addWaitingBottle, which takes the count, drags from origin to target and waits 0.8 s. I considered giving addBottle a parameter for this, but addBottle serves tests that examine the drag itself, and those need a bottle that has not moved. A separate method keeps the two starting points apart, and its own check on ready makes a failed set-up visible at once.

I also considered putting the long waits into the existing loop. That would mix two questions there, since the loop's quick taps show that taps on consecutive frames all count, and this is worth keeping. Separate tests leave the existing checks as they are, and each failure then names the behaviour that broke. Only the tests change, so the expectations have to hold for the bottle as it is today, and each one follows from the documented contract or from timings the tests already rely on.

@@ -28,6 +28,16 @@
         return b;
     }
 
+    // A bottle already dragged onto the target and tipped over, with all its count taps to come.
+    TapDropNode* addWaitingBottle(int count) {
+        TapDropNode* b = addBottle();
+        b->setDropStartedCount(count);
+        host.drag(origin, target, 10);
+        host.advance(0.8);
+        EXPECT_EQ(ready, 1) << "the bottle should wait for taps now";
+        return b;
+    }
+
     const Point origin{120, 200};
     Point target{400, 600};
     int touches = 0;
@@ -64,9 +74,12 @@
         host.advance(0.34);
         EXPECT_TRUE(at(bottle, target));
         EXPECT_EQ(ready, 0);
+        EXPECT_EQ(bottle->getTapComponent(), nullptr) << "no taps before it has tipped over";
+        EXPECT_EQ(bottle->getDropStartedCount(), count);
         host.advance(0.4);
         EXPECT_FLOAT_EQ(bottle->getRotation(), TapDropNode::kTippedDegree);
         EXPECT_EQ(ready, 1);
+        EXPECT_NE(bottle->getTapComponent(), nullptr);
         EXPECT_FLOAT_EQ(bottle->getScale(), 1.f);
 
         // Taps once more than there are drops. For a count of 3 the drops go 1, 2, 3, 3.
@@ -74,6 +87,8 @@
             host.tap(target);
             host.step();
             EXPECT_EQ(drops, std::min(tap, count)) << "tap " << tap << ": none after the last drop";
+            EXPECT_EQ(bottle->getDropStartedCount(), count - std::min(tap, count)) << "tap " << tap;
+            EXPECT_EQ(bottle->getTapComponent() != nullptr, tap < count) << "tap " << tap;
         }
         // The tap component is gone after the last drop, while the bottle is still tipped, which
         // is why the extra tap did nothing.
@@ -95,6 +110,62 @@
         // not share its touches.
         bottle->removeFromParent();
     }
+}
+
+TEST_F(TapDropTest, TheBottleStaysTippedHoweverSlowlyTheTapsCome) {
+    TapDropNode* bottle = addWaitingBottle(3);
+    // Each wait is longer than the 1.2 s pause and the tipping back together, so a bottle that took
+    // an earlier drop for the last one would be upright by the end of it.
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        host.advance(2.0);
+        EXPECT_FLOAT_EQ(bottle->getRotation(), TapDropNode::kTippedDegree);
+        EXPECT_TRUE(at(bottle, target));
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(bottle->getDropStartedCount(), 3 - made);
+        host.tap(target);
+        host.step();
+        EXPECT_EQ(drops, made + 1);
+    }
+    host.advance(1.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
+}
+
+TEST_F(TapDropTest, ATapBesideTheWaitingBottleMakesNoDrop) {
+    TapDropNode* bottle = addWaitingBottle(2);
+    // A miss before each of the two drops. It lands where the bottle stood before the drag, 280
+    // points to the left of the target and 400 below it.
+    for (int made = 0; made < 2; ++made) {
+        SCOPED_TRACE(made);
+        host.tap(origin);
+        host.step();
+        EXPECT_EQ(drops, made);
+        EXPECT_EQ(bottle->getDropStartedCount(), 2 - made);
+        EXPECT_NE(bottle->getTapComponent(), nullptr) << "still waiting after the miss";
+        host.tap(target);
+        host.step();
+        EXPECT_EQ(drops, made + 1);
+    }
+    EXPECT_EQ(bottle->getTapComponent(), nullptr);
+}
+
+// A screen may send the bottle back before the last drop, while it is still tipped.
+TEST_F(TapDropTest, AWaitingBottleSentBackTurnsUprightBeforeItLeavesTheTarget) {
+    TapDropNode* bottle = addWaitingBottle(2);
+    EXPECT_FLOAT_EQ(bottle->getRotation(), TapDropNode::kTippedDegree);
+
+    bool back = false;
+    bottle->backToOriginal([&] { back = true; });
+    // Turning upright takes 0.5 s and the way back another 0.3 s.
+    host.advance(0.4);
+    EXPECT_TRUE(at(bottle, target));
+    EXPECT_FALSE(back);
+    host.advance(0.45);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(at(bottle, origin));
+    EXPECT_FLOAT_EQ(bottle->getRotation(), 0.f);
+    EXPECT_EQ(finished, 0) << "there was no last drop";
 }
 
 // Released at the trigger distance or further, the bottle glides back and can be dragged again.
@@ -118,6 +189,7 @@
         EXPECT_EQ(ready, c.arrives ? 1 : 0);
         EXPECT_TRUE(at(bottle, c.arrives ? target : origin));
         EXPECT_FLOAT_EQ(bottle->getRotation(), c.arrives ? TapDropNode::kTippedDegree : 0.f);
+        EXPECT_EQ(bottle->getTapComponent() != nullptr, c.arrives);
         // ready is still 0 at this point, so the 1 below can come from the second drag alone.
         if (!c.arrives) {
             host.drag(origin, target, 10);
